When a name fits several blacklisted bundles, `unblacklist` lists one ready-made command per bundle, but some of those commands fail in the same way. This happens when a blacklisted path is a link to another blacklisted bundle, when an id is itself a plain name that another bundle shares, or when an id is listed twice. The user then has no way to pick that bundle.

Every proposed command should settle on its one bundle, with the closest match winning. If the query also fits other blacklisted bundles less closely, say so on standard error after success, with the command for each.

The command promises a way out of ambiguity. When a query names more than one blacklisted bundle, it prints "give the path of one" and a full command line for each candidate, with the id quoted for the shell. That promise only holds if typing an id back always leads to that one id. The present matching does not guarantee this, so I start with how a match is decided.

`names_id` answers with a plain `bool`. It returns true if the id equals the query as typed, if the id equals the query made absolute, if the id equals the canonical path of the query, or, for a query without a slash, if the entry name or its stem equals the query. All four reasons carry the same weight, and `blacklisted_named` collects every id for which any of them holds. Because the reason is discarded, the caller cannot tell an exact hit from an incidental one.

Take a blacklist that holds `/a/Foo.vst` and `/b/Foo.vst`, where the first is a link to the second. The query `Foo` matches both by stem, so the user is told to give a path and is offered `unblacklist /a/Foo.vst`. With that query, `/a/Foo.vst` matches because it equals the text, and `/b/Foo.vst` matches because it is what `fs::canonical` returns. `found.size()` is 2 again, the same two commands are printed, and the exit code is `EXIT_USAGE`. The link can never be chosen.

Two other inputs reach the same dead end. An id can be a bare word rather than a path: with the id `Echo` and a bundle `/x/Echo.vst` whose folder exists, the proposed `unblacklist Echo` matches the first by equality and the second by stem. And if a known-plug-ins file holds the same id twice, `found` holds it twice, so the message counts two bundles and prints one command two times over. No spelling of the query can get past that.

The cause in the first two cases is the missing order between the reasons, so I give them one. A `closeness` enum runs from `none` through `by_name`, `by_resolved_path` and `by_absolute_path` to `by_id`. The id itself has to be on top, because an id is exactly what the proposed commands contain. The absolute path comes before the resolved one, because someone who types the path of a link means the entry at that path first, and its target only if the link itself is not listed.

I considered simply checking for an exact id first and falling back to today's matching otherwise. That would repair the pasted commands, but a relative spelling such as `./Foo.vst`, typed inside `/a`, would still hit both the link and its target. A relative path and the absolute path it stands for should select the same bundle, and the ranking gives that without a special case. Dropping the canonical comparison altogether is worse, because a user who names a bundle through a link that is not itself listed relies on it today.

Duplicates need separate treatment, since two equal ids rank equally. I keep an id only the first time it is met. The scanner is started with a bundle path and no format, so two entries with the same id are the same request to it. If one id stood under two formats, the first in the order of `kAllFormats` would be the one reported. That is unlikely for paths, because the suffix normally decides the format, but which list the scanner would then clean still has to be checked.

Together these two rules give a useful invariant. Once ids are unique, at most one of them can equal the typed text, at most one can equal the absolute path, and at most one can equal the resolved path. Only `by_name` can hold for several ids at a time. So the ambiguity message appears only for a shared name, which is the case where asking for a path is the right advice, and every command it prints ranks `by_id` and ends in a single candidate.

The forms of the query do not depend on the id, yet `names_id` computes the absolute and canonical paths again for each one. Since I am reshaping this function anyway, I put the forms into a small `bundle_query` that `read_query` fills once. The failure handling stays as it is: when `fs::canonical` reports an error, `resolved` is left empty and matches nothing, so a deleted bundle can still be named by its absolute path. A query with a slash is still never tried as a name.

`blacklisted_named` then has to return more than a flat vector. It gathers the unique matches, remembers the best closeness it has seen, and splits them into `closest` and `looser`. Both parts keep the order of the formats and their files, so a genuinely ambiguous name lists its candidates in the same order as before. The command tests `closest` where it used to test the whole vector, and it takes its chosen bundle from there.

Letting the closest match win silently would have a cost. Someone who types `Echo` today is told about both entries; with ranking alone, the bare id would be handled and `/x/Echo.vst` would go unmentioned. For this reason I keep the looser matches and print a note for each after success, with the command that takes that one off too. When a name is ambiguous, `looser` is empty, because `by_name` is the lowest rank that counts as a match, so nothing is lost from that message either.

The notes go through `print_note`, like the existing hint to run a scan, and therefore to standard error. The JSON object on standard output keeps its shape and still describes one bundle. I word the note as what the query also names and how to unblacklist it too, rather than stating that it is still listed, because that depends on what the scanner does with a link, which is probably nothing beyond the given id but is not decided here.

With the new matching, the link example works out as follows. `Foo` gives both ids `by_name`, so the answer is still two candidates and `EXIT_USAGE`. `/a/Foo.vst` gives that id `by_id` and `/b/Foo.vst` `by_resolved_path`, so the first is passed on to the scanner and, on success, a note offers `unblacklist /b/Foo.vst`. Typing `/b/Foo.vst` matches only itself, as it does now, and prints no such note. An id listed twice yields one candidate.

Tests should pin the property that matters: for a blacklist with a link and its target, and for one with a bare id and a bundle of the same stem, each command from the ambiguity message or the note must reach the scanner with exactly its own id. A doubled id should succeed without an ambiguity message. Two unrelated bundles that share a stem must still end with `EXIT_USAGE`, and a link that is not listed must still lead to its listed target. Callers of `unblacklist_command` need no change, since its signature and exit codes stay the same, and the comment at the top of the file has to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Turns a name or path into exactly one blacklisted bundle and has the scanner executable of the
  * application bundle take it off the list. The query is matched against the blacklisted ids of
- * each format; no match, or more than one, ends the command before anything is started. Otherwise
+ * each format, and only the closest matches count: the id itself, then the absolute path, then the
+ * path with its links followed, then a name. No match, or a name that several bundles share, ends
+ * the command before anything is started. Otherwise
  * the scanner runs as a child process that is waited for, and its exit status is turned into the
  * command's own exit code. The known-plug-ins files are only read here.
  */
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "contract/scanner_contract.h"
@@ -35,9 +39,20 @@
 // The scanner's resource name in the application bundle (fullscan/supervisor.cpp).
 constexpr const char *kScannerResource = "Contents/Resources/VelkPlugInScanner";
 
+// How a query names a blacklisted id, from not at all to the closest. Each id counts once, so only
+// by_name can hold for several ids at a time.
+enum class closeness { none, by_name, by_resolved_path, by_absolute_path, by_id };
+
 struct candidate {
     const format_rules *format;
     std::string id;
+    closeness how;
+};
+
+// What a query names, each part in the order of the formats and their files.
+struct query_matches {
+    std::vector<candidate> closest;   // all of the one closest kind
+    std::vector<candidate> looser;    // named as well, but less closely
 };
 
 std::string absolute_path(const std::string &text)
@@ -52,33 +67,63 @@
     return path;
 }
 
-bool names_id(const std::string &query, const std::string &id)
-{
-    if (id == query)
-        return true;
+// A query in the forms that the ids are compared with.
+struct bundle_query {
+    std::string text;
+    bool is_path;
+    std::string absolute;                  // of a path only
+    std::optional<std::string> resolved;   // of a path only, with its links followed
+};
+
+bundle_query read_query(const std::string &text)
+{
     // A query with a slash is taken as a path only and is never tried as a name.
-    if (query.find('/') != std::string::npos) {
+    bundle_query query{text, text.find('/') != std::string::npos, {}, {}};
+    if (query.is_path) {
         std::error_code ec;
-        const std::string absolute = absolute_path(query);
+        query.absolute = absolute_path(text);
         // canonical fails when the bundle is gone; ec then rules its result out, and a deleted
         // bundle can still be named by its absolute path.
-        const fs::path own = fs::canonical(absolute, ec);
-        return id == absolute || (!ec && id == own.string());
+        const fs::path own = fs::canonical(query.absolute, ec);
+        if (!ec)
+            query.resolved = own.string();
+    }
+    return query;
+}
+
+closeness closeness_of(const bundle_query &query, const std::string &id)
+{
+    if (id == query.text)
+        return closeness::by_id;
+    if (query.is_path) {
+        if (id == query.absolute)
+            return closeness::by_absolute_path;
+        return query.resolved == id ? closeness::by_resolved_path : closeness::none;
     }
     const std::string entry = blacklist_entry_name(id);
-    return entry == query || stem_of(entry) == query;
-}
-
-std::vector<candidate> blacklisted_named(const std::string &prefs, const std::string &query)
-{
+    return entry == query.text || stem_of(entry) == query.text ? closeness::by_name : closeness::none;
+}
+
+query_matches blacklisted_named(const std::string &prefs, const std::string &text)
+{
+    const bundle_query query = read_query(text);
     std::vector<candidate> found;
+    closeness best = closeness::none;
     for (const format_rules *format : kAllFormats) {
         for (const std::string &id : read_known_file(prefs, *format).blacklisted) {
-            if (names_id(query, id))
-                found.push_back({format, id});
+            const closeness how = closeness_of(query, id);
+            // The scanner is given the id alone, so an id that is listed twice is one candidate.
+            const auto same_id = [&id](const candidate &c) { return c.id == id; };
+            if (how == closeness::none || std::any_of(found.begin(), found.end(), same_id))
+                continue;
+            found.push_back({format, id, how});
+            best = std::max(best, how);
         }
     }
-    return found;
+    query_matches matches;
+    for (const candidate &c : found)
+        (c.how == best ? matches.closest : matches.looser).push_back(c);
+    return matches;
 }
 
 // The scanner's own exit status, or -1 with *error set when it did not run.
@@ -117,23 +162,23 @@
 int unblacklist_command(const std::string &query, const std::string &prefs, const std::string &app_bundle,
                         const std::string &program, terminal &term)
 {
-    const std::vector<candidate> found = blacklisted_named(prefs, query);
-    if (found.empty()) {
+    const query_matches found = blacklisted_named(prefs, query);
+    if (found.closest.empty()) {
         std::cerr << "velkhost unblacklist: nothing blacklisted is named " << query
                   << " (" << program << " list vst blacklisted shows what is; " << program << " why " << shell_word(query)
                   << " tells more)\n";
         return EXIT_USAGE;
     }
-    if (found.size() > 1) {
-        std::cerr << "velkhost unblacklist: " << query << " names " << found.size()
+    if (found.closest.size() > 1) {
+        std::cerr << "velkhost unblacklist: " << query << " names " << found.closest.size()
                   << " blacklisted bundles; give the path of one:\n";
         // Each candidate is shown as a whole command with its id quoted for the shell, ready to be
         // pasted.
-        for (const candidate &c : found)
+        for (const candidate &c : found.closest)
             std::cerr << "  " << program << " unblacklist " << shell_word(c.id) << "   (" << c.format->word << ")\n";
         return EXIT_USAGE;
     }
-    const candidate &chosen = found.front();
+    const candidate &chosen = found.closest.front();
     const std::string scanner = (fs::path(app_bundle) / kScannerResource).string();
     if (access(scanner.c_str(), X_OK) != 0) {
         std::cerr << "velkhost: could not locate VelkPlugInScanner in " << app_bundle
@@ -156,7 +201,10 @@
                         ",\"bundle\":" + json_quote(chosen.id.c_str()) + "}}");
     else
         term.print_line("unblacklisted " + chosen.id + " (" + chosen.format->word + ")");
-    // This goes to standard error, so it does not mix with the JSON object on standard output.
+    // The notes go to standard error, so they do not mix with the JSON object on standard output.
+    for (const candidate &c : found.looser)
+        term.print_note("velkhost: " + query + " also names " + c.id + " (" + c.format->word +
+                        "); to unblacklist it too: " + program + " unblacklist " + shell_word(c.id));
     term.print_note("velkhost: run " + program + " scan to probe it again");
     return EXIT_OK;
 }
